When a test of the main window against a real sound server fails, its output often hides the cause. A server that does not start is reported as a bare false, with nothing from its logs. A volume that could not be read during the slider sweep counts as -1 and looks like a wrong volume, and a sweep that is not rising does not say where. A session that stalls does not say what state the window was in. I want these failures to explain themselves, since such faults are hard to reproduce. What passes or fails today must stay the same.

These tests depend on things outside the program: a daemon that has to come up, a tool that asks it for its volume, and an event loop that has to reach a certain step. When one of these goes wrong, the assertion text is often the only evidence left. The present assertions detect the faults, but several of them discard the information that would tell one fault from another.

The clearest case is the server's start. ASSERT_TRUE(server.start()) prints that an expression was false when true was expected, and nothing more. SoundServer keeps its logs in folder(), which is a temporary folder that probably goes away with the object, so printing only its path would be of little use. The log text itself has to go into the failure message while the server object still exists.

I therefore want a small helper that returns a testing::AssertionResult, so that it fits inside ASSERT_TRUE and the test still stops at the same place. It calls start() exactly once with the default timeout, as today, and gathers the logs only when start() returns false. On failure it names the kind of server, which matters because the first test runs for both PulseAudio and PipeWire. A plain message streamed after each ASSERT_TRUE would also work, but three places need the same text.

For the logs I read the files ending in .log in the server's folder. PulseServer writes daemon.log there. The PipeWire logs probably carry the same ending, which still has to be checked. If no file matches, the message says that there is no .log file in the folder, so an empty result is not mistaken for a quiet server. The filter also keeps the reader away from the socket and other entries in that folder. The directory is opened through the error_code overload, so a missing folder yields the same sentence instead of an exception that would mask the real failure.

The sweep has a subtler problem. sinkVolume() returns an optional that is empty when the server cannot be asked, and value_or(-1) turns that state into a number. Suppose the read fails at position 0. The vector then starts with -1, the check of sink.front() against 0 fails, and its message says that the bottom is silence. A reader would look for a fault in the volume mapping, although the tool merely gave no answer. The ordering check even passes at that point, since -1 is below whatever valid volume follows.

If the read fails at position 40 instead, std::adjacent_find stops at the pair of positions 39 and 40, because any valid volume is at least -1. The output is then only that a comparison of iterators was false, plus the sentence about each position being louder. With the optional kept in the vector, the same run reports that the server gave no volume at position 40.

A sweep that really is not rising gains as much. Take positions 7 and 8 both reading 5000. Today the equality satisfies greater_equal, the check fails, and neither the position nor the value appears. Under the new check the message says that position 8 gives 5000 and position 7 gives 5000. The condition stays strict: a volume equal to or below its predecessor fails, exactly as before.

I considered asserting inside the loop that each read succeeded. That would end the test at the first missing answer and skip the restart part, which today still runs after a failed EXPECT. Keeping the optionals and judging them afterwards preserves that flow. The three comparisons with 0, 65536 and 32769 can stay as they stand, because an optional compares with a plain number, and an empty one is unequal to any of them. No run that fails today can start passing, and a complete, rising sweep still passes.

In the outage fixture the server's start gets the same treatment. The check on silentFallback() needs a message of its own, because a true value there means that the engine found no real output although the server had already answered. The server's logs are useful at that point too, since they may show whether the client ever connected, so I print them with a sentence that no output opened. Nothing else in the set-up order changes.

The scenarios run a list of named steps, and the loop's exit code is 1 when a step runs out of time. In the slider test the following check on stoppedAt() already names the step, but not where the slider was. A slider still at 99 suggests that the click never arrived, while one at 5 suggests that it arrived and landed in the wrong place. I add the position to the message of the exit code check, where it sits beside the step's name.

The exit test is worse off today. Its last step is called "the program ends", and that is also the expected value of stoppedAt(). If the program never quits, the step times out, the name matches, and that check passes; the exit code check reports only 1 against 0. Its message should therefore give the step and whether the window is still shown, which separates a menu entry that did nothing from a window that closed without ending the loop. I word both messages as the loop having ended in a step, which stays correct whatever the nonzero code is.

The streamed messages are evaluated only when an assertion fails, and after run() has returned, so stoppedAt() is already set by then. Passing runs gain no extra query to the server and no extra wait. The existing tests are themselves the coverage here: they must pass as before with both servers. The failure texts are best checked by hand, for instance by making start() use a timeout too short for the daemon and by comparing the sweep with a vector that holds an empty entry.

@@ -17,9 +17,13 @@
 #include "platform/mixer/AlsaMixerService.h"
 #include "players/MasterVolume.h"
 
-#include <algorithm>
-#include <functional>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QMenu>
@@ -41,6 +45,48 @@
         return AlsaMixerService::reopen();
     }
 };
+
+// The text of the logs in the server's folder, each under its file's name, for a failure's message:
+// the folder is a temporary one.
+std::string serverLogs(const SoundServer& server)
+{
+    std::string logs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(server.folder(), error)) {
+        if (entry.path().extension() != ".log")
+            continue;
+        std::ifstream file(entry.path());
+        logs += "\n" + entry.path().filename().string() + ":\n";
+        logs.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return logs.empty() ? " no .log file in its folder" : logs;
+}
+
+// Starts the server; a failure tells which one it was and what it logged.
+testing::AssertionResult started(SoundServer& server)
+{
+    if (server.start())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << SoundServer::name(server.kind())
+        << " did not come up with its sink as the default; its logs:" << serverLogs(server);
+}
+
+// Whether the volumes, one for each slider position from 0 up, were all read and rise at every
+// position; a failure names the first position that breaks this.
+testing::AssertionResult louderAtEachPosition(const std::vector<std::optional<long>>& sink)
+{
+    for (std::size_t position = 0; position < sink.size(); ++position) {
+        if (!sink[position])
+            return testing::AssertionFailure()
+                << "the server gave no volume at position " << position;
+        if (position > 0 && *sink[position] <= *sink[position - 1])
+            return testing::AssertionFailure()
+                << "position " << position << " gives " << *sink[position] << ", position "
+                << position - 1 << " gives " << *sink[position - 1];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The sink's volume the slider's position asks for.
 long sinkFor(int position)
@@ -62,7 +108,7 @@
     const std::unique_ptr<SoundServer> serverOwned = SoundServer::make(GetParam());
     SoundServer& server = *serverOwned;
     server.useInThisProcess();
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
 
     MainWindowRig rig;
     auto owned = std::make_unique<CountingAlsaMixer>();
@@ -72,20 +118,19 @@
 
     rig.clickSliderTrack(-20);
     ASSERT_EQ(rig.slider().CurPosition(), 0);
-    std::vector<long> sink { server.sinkVolume().value_or(-1) };
+    std::vector<std::optional<long>> sink { server.sinkVolume() };
     for (int position = 1; position <= 100; ++position) {
         rig.key(Qt::Key_Up);
-        sink.push_back(server.sinkVolume().value_or(-1));
+        sink.push_back(server.sinkVolume());
     }
     EXPECT_EQ(sink.front(), 0) << "the bottom is silence";
     EXPECT_EQ(sink.back(), 65536) << "the top is the server's full volume";
     EXPECT_EQ(sink[50], 32769);
-    EXPECT_TRUE(std::adjacent_find(sink.begin(), sink.end(), std::greater_equal<>()) == sink.end())
-        << "each position louder than the one below";
+    EXPECT_TRUE(louderAtEachPosition(sink)) << "each position louder than the one below";
     EXPECT_EQ(mixer.reopens, 0);
 
     server.stop();
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
     ASSERT_EQ(server.sinkVolume(), 65536L) << "a new server's sink starts full";
     rig.key(Qt::Key_Down);
     EXPECT_EQ(mixer.reopens, 1);
@@ -127,11 +172,12 @@
         if (!PulseServer::installed())
             GTEST_SKIP() << "no PulseAudio here";
         server.useInThisProcess();
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(started(server));
         Platform& platform = rig.fake.platform;
         platform.audio =
             std::make_unique<AudioEngine>(makeOutputDevice(std::make_shared<SdlAudioSubsystem>()));
-        ASSERT_FALSE(platform.audio->silentFallback());
+        ASSERT_FALSE(platform.audio->silentFallback())
+            << "no sound output opened on the running server; its logs:" << serverLogs(server);
         platform.boxes = std::make_unique<QtMessageBoxService>();
         platform.mixer = std::make_unique<AlsaMixerService>();
         ASSERT_TRUE(rig.start(true));
@@ -187,7 +233,8 @@
         return rig.slider().CurPosition() == 0;
     });
 
-    EXPECT_EQ(scenario.run(), 0);
+    EXPECT_EQ(scenario.run(), 0) << "the loop ended in the step \"" << scenario.stoppedAt()
+                                 << "\", the slider at " << rig.slider().CurPosition();
     EXPECT_EQ(scenario.stoppedAt(), "");
     EXPECT_FALSE(scenario.sawModal());
     EXPECT_TRUE(rig.stepping()) << "the beat goes on, silently";
@@ -219,7 +266,9 @@
         return false;
     });
 
-    EXPECT_EQ(scenario.run(), 0);
+    EXPECT_EQ(scenario.run(), 0) << "the loop ended in the step \"" << scenario.stoppedAt()
+                                 << "\", the window "
+                                 << (rig.window().isVisible() ? "still shown" : "hidden");
     EXPECT_EQ(scenario.stoppedAt(), "the program ends") << "the program's quit ends the loop";
     EXPECT_FALSE(scenario.sawModal());
     EXPECT_FALSE(rig.window().isVisible());
